When a line of the progress strip is wider than its text area, it is centred and clipped, so it loses characters at both ends with no sign that anything is missing. For an item such as an address, the beginning and the end are often what tells it apart.

A line that does not fit should be visibly shortened with an ellipsis. Resting the mouse on the strip should then show both lines as they were set, with any markup characters shown literally. This must stay right when the buttons are shown or hidden. Lines that fit should look as they do today.

`paintEvent` draws each line with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle and passes `line1_` or `line2_` as stored. Nothing there compares the width of the text with the width of the rectangle. Because `Qt::TextDontClip` is not among the flags, Qt clips to the rectangle whatever does not fit, and because the text is centred, the overflow is shared between the left and the right side.

Take a text area 240 pixels wide and an item that measures 300 pixels in the application font. Centring starts the text 30 pixels left of the area, so 30 pixels are lost at the start and 30 at the end. For an address that means part of the scheme and part of the file name, and the user sees a plausible but wrong string. There is also no way to read the missing part, since the strip offers no other view of the line.

The callers do not prevent this. An item may well be shortened by character count before it arrives, but character count is not width: forty wide letters take far more room than forty narrow ones, and the room depends on which buttons are shown. Only the panel knows the width, so the fitting belongs here, at the point where the area is known.

`QFontMetrics::elidedText` does the fitting. It returns the text unchanged when it fits the given width and otherwise puts an ellipsis where the mode says. With the 240-pixel area, the 300-pixel item becomes a string no wider than 240 pixels with a visible ellipsis, while "Please wait ... " passes through as it is and is drawn exactly as before. I measure with `QApplication::font()`, because that is the font the painter is given.

The two lines need different modes. The blue line names an action and reads from the left, so it loses its end with `Qt::ElideRight`. The red line holds the item, where both the beginning and the end help to identify it, so it gets `Qt::ElideMiddle`. If an item already ends in " ...", that ending stays in place and the ellipsis appears further left, which is still honest about the cut.

The whole lines have to be readable somewhere, and a tool tip is the natural place: the strip has a fixed size, so a taller or wrapping text area is not an option without redoing its layout. A smaller font would only move the problem to longer items and make the strip harder to read. The tip is set only when at least one line is cut, because repeating text that is already fully shown would just get in the way.

Painting and the tip must agree about which lines are cut. If each did its own arithmetic, they could drift apart. I therefore move the layout out of `paintEvent` into a file-local function that returns the lines with their area, colour, full text and shown text. `paintEvent` draws what it returns, and the tip asks whether any shown text differs from the full one. Everything it needs is available through `textArea`, `line1` and `line2`, so the class declaration can stay as it is.

The geometry has to come out the same. The text area still shrinks by 3 pixels at top and bottom, and the split still gives the odd row to the lower line: a 31-pixel height yields 15 rows above and 16 below. With an empty first line, the item alone still takes the whole area in red. The frames are still drawn around the unshrunk area, so `paintEvent` keeps its own copy of `textArea()` for them.

The tip text needs care. Qt guesses whether a tool tip is rich text, so an item containing something like `<b>` could be interpreted instead of shown. I make the tip rich text deliberately and escape each line with `toHtmlEscaped`, so that `<b>` arrives as `&lt;b&gt;` and reads literally. The `white-space:pre-wrap` style keeps runs of spaces and still lets a long line wrap. Addresses often contain sequences such as `%20`, but the lines are inserted by a single `arg` call, so nothing inside them is substituted again.

The tip has to be renewed whenever the answer can change, which happens in two places. `setLines` changes the texts, so it sets the tip just after storing them, also on a hidden panel, because the stored lines are what appears later. `prepareButtons` changes which buttons are visible, and hiding them widens the text area. A 260-pixel line is cut in a 240-pixel area, yet fits once the area grows to 300, and the tip must then go away.

`prepareButtons` also needs a repaint of the whole strip. Showing or hiding a child on a visible widget by itself refreshes little more than the child's own rectangle, so text shortened for the old width would stay beside a freshly painted piece laid out for the new one. A plain `update()` is enough here, since nothing requires it to be painted before the function returns, and it does nothing while the panel is hidden. The job code prepares the buttons before it sets the lines anyway, so this mainly guards a change while the strip is on screen.

There is one Qt detail to settle. By default Qt shows tool tips only for active windows, and this strip is deliberately shown without being activated. Depending on the platform style, a tool window may count as active along with its parent, but I do not want to rely on that. Setting `Qt::WA_AlwaysShowToolTips` in the constructor makes the tip appear regardless and does not affect focus.

For callers, `line1()` and `line2()` keep returning the text exactly as set, because the shortened form exists only while painting or judging the tip. What they can notice is that `toolTip()` is now sometimes non-empty. A tip that is already open keeps its text while the next item arrives, until the mouse prompts a new one. I accept that, since replacing the text under the reader's eyes would be worse.

A test should give the panel a short pair of lines and expect an empty `toolTip()`, then a very long item and expect the tip to contain it whole while `line2()` is unchanged. It should include an item with `<b>` and `%20` and check the escaped form. Another case should choose a line by measuring it against `textArea()` so that it is cut with both buttons shown and fits with none, and call `prepareButtons` in between. Exact shortened strings are better left out, because they depend on the font of the machine.

@@ -4,7 +4,8 @@
  * button handlers raise the atomic stop and skip flags that a worker reads through the getters and
  * exchangeSkip. attachTo reparents the strip under a job's window and watches that window with an
  * event filter, so its hiding sends the strip back home through returnHome; paintEvent draws one
- * or two framed lines inside textArea.
+ * or two framed lines inside textArea. A line too wide for that area is shortened with an ellipsis,
+ * and the strip's tool tip then holds the lines in full.
  */
 #include "app/progress_panel.h"
 
@@ -17,15 +18,78 @@
 #include "app/progress_pictures.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace linkmoor {
+
+namespace {
+
+// One text line of the strip: where it is drawn, in which colour, and what of it fits there.
+struct StripLine {
+  QRect area;
+  QColor colour;
+  QString full;
+  QString shown;
+};
+
+// A text that fits the width of its area is shown unchanged; a wider one gets an ellipsis at the
+// place `mode` names. The font is the one paintEvent draws with.
+StripLine fittedLine(const QRect &area, const QColor &colour, const QString &text,
+                     Qt::TextElideMode mode) {
+  const QFontMetrics metrics(QApplication::font());
+  return {area, colour, text, metrics.elidedText(text, mode, area.width())};
+}
+
+// The panel's lines from top to bottom. Painting and the tool tip both use this layout, so they
+// always agree about which lines are cut.
+std::vector<StripLine> stripLines(const ProgressPanel &panel) {
+  const QColor blue(0, 0, 255);
+  const QColor red(255, 0, 0);
+  // The area shrinks by 3 pixels top and bottom so the text clears the frame around it.
+  const QRect area = panel.textArea().adjusted(0, 3, 0, -3);
+  // With no first line, the item line alone is centred in red over the whole area. An item is
+  // cut in its middle, because its beginning and its end both help to recognise it.
+  if (panel.line1().isEmpty()) return {fittedLine(area, red, panel.line2(), Qt::ElideMiddle)};
+  QRect upper = area;
+  // Example: a 31-pixel area gives an upper line of 15 rows and a lower line of 16 starting right
+  // below it, so an odd height goes to the lower line.
+  upper.setHeight(area.height() / 2);
+  QRect lower = area;
+  lower.setTop(upper.bottom() + 1);
+  return {fittedLine(upper, blue, panel.line1(), Qt::ElideRight),
+          fittedLine(lower, red, panel.line2(), Qt::ElideMiddle)};
+}
+
+// The lines in full when at least one of them is cut, otherwise an empty string (no tool tip).
+QString stripToolTip(const ProgressPanel &panel) {
+  const std::vector<StripLine> lines = stripLines(panel);
+  const bool anyCut = std::any_of(lines.begin(), lines.end(), [](const StripLine &line) {
+    return line.shown != line.full;
+  });
+  if (!anyCut) return QString();
+  // Qt guesses whether a tip is rich text; escaping the lines inside a tip that is rich text for
+  // certain shows an item with markup in it literally.
+  QStringList texts;
+  for (const StripLine &line : lines) {
+    if (!line.full.isEmpty()) texts << line.full.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(texts.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   // The strip appears without taking focus from the window the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tool tips only in active windows by default, and the strip is not activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setObjectName(QStringLiteral("ProgressPanel"));
   const DialogBaseUnits base = dialogBaseUnits();
   setFixedSize(panelSize());
@@ -56,12 +120,18 @@
   stop_->setVisible(showStop);
   skip_->setEnabled(true);
   skip_->setVisible(showStop && showSkip);
+  // The text area follows the visible buttons, so the lines are fitted again, and the whole strip
+  // is painted again rather than just the places of the buttons.
+  setToolTip(stripToolTip(*this));
+  update();
 }
 
 void ProgressPanel::setLines(const QString &line1, const QString &line2) {
   assertGuiThread("ProgressPanel::setLines");
   line1_ = line1;
   line2_ = line2;
+  // Set on a hidden panel too, since the stored lines are the ones it appears with.
+  setToolTip(stripToolTip(*this));
   // repaint paints at once instead of scheduling an update; a hidden panel skips it and shows the
   // stored lines when it appears.
   if (isVisible()) repaint();
@@ -100,30 +170,17 @@
   painter.fillRect(rect(), palette().window());
   // A raised edge sets the borderless strip off from the window below it.
   draw3dRect(painter, rect().adjusted(0, 0, -1, -1), Qt::white, QColor(64, 64, 64));
-  QRect area = textArea();
+  const QRect area = textArea();
   // Two frames of opposite shading, one and two pixels outside the text area, give it a sunken
-  // look; the area then shrinks by 3 pixels top and bottom so the text clears the frame.
+  // look.
   draw3dRect(painter, area.adjusted(-1, -1, 1, 1), Qt::white, Qt::black);
   draw3dRect(painter, area.adjusted(-2, -2, 2, 2), Qt::black, Qt::white);
-  area.adjust(0, 3, 0, -3);
   painter.setFont(QApplication::font());
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-  // With no first line, the item line alone is centred in red over the whole area.
-  if (line1_.isEmpty()) {
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(area, flags, line2_);
-    return;
-  }
-  QRect upper = area;
-  // Example: a 31-pixel area gives an upper line of 15 rows and a lower line of 16 starting right
-  // below it, so an odd height goes to the lower line.
-  upper.setHeight(area.height() / 2);
-  QRect lower = area;
-  lower.setTop(upper.bottom() + 1);
-  painter.setPen(QColor(0, 0, 255));
-  painter.drawText(upper, flags, line1_);
-  painter.setPen(QColor(255, 0, 0));
-  painter.drawText(lower, flags, line2_);
+  for (const StripLine &line : stripLines(*this)) {
+    painter.setPen(line.colour);
+    painter.drawText(line.area, flags, line.shown);
+  }
 }
 
 // home is stored first so returnHome can find it later, and any earlier watched window stops being
